Court cards in the figure style are hard to tell apart within a rank. The four suits share just two robe colours per rank, so two kings always wear the same cloth, and all four have the same hair colour. The jacks' feather and the queens' rose never change either. We want every suit's jack, queen and king to look like a person of their own: a distinct robe colour, a woven cloth pattern particular to the suit, their own hair colour, and a feather or rose coloured by suit. The figures must still read the same upside down, and the monogram style keeps its look.

The weakness starts in RobeColour. Its comment promises that the robes alternate by suit so that four kings differ, but the table has only two columns per rank and the index is suit / 2. Suits 0 and 1 therefore read the first column, and suits 2 and 3 read the second. At most two robes exist for each rank, so the comment claims more than the code can deliver.

The rest of the costume does not make up for it. The hair constant in HalfFigure depends on rank alone, the feather on the jack's cap is always 0xc4142c, and the queen's rose petals are always 0xd83a56. Two courts of one rank whose suits share a column can probably be told apart only by their pips and emblem.

Concrete values show it. For rank 13, suit 2 and suit 3 both give 2 and 3 divided by 2, which is column 1, so both kings wear 0x5b2d86 and have hair 0x8d8782. For rank 11, suits 0 and 1 both wear 0x2f6d4c. With a table of four columns indexed directly by suit, king 2 keeps 0x5b2d86 while king 3 reads 0x7a4a1e, and jack 0 keeps 0x2f6d4c while jack 1 reads 0x46566b.

I keep the six existing robe colours and place them in the columns for suits 0 and 2, so half of the courts keep their ground colour and the new shades fill suits 1 and 3. Replacing the whole palette would be a matter of taste and is not needed for the goal. The valid range of the index does not change: rank 11..13 and suit 0..3, which matches what DrawFace documents for court ranks and suits.

Colour alone is a thin distinction, because some players see little difference between a muted olive and a muted slate. I therefore also give each suit a weave: upright stripes for suit 0, a diamond lattice for suit 1, staggered dots for suit 2 and zigzag rows for suit 3. The weave uses Lighter(robe, 0.22), a tone of the robe itself, so that it reads as cloth and does not compete with the gold trim.

An alternative is to scatter suit pips over the robe with DrawPip. I decide against it because the front band already carries small suit pips, and more of them on the cloth would blur that band. Plain geometric motifs stay quiet and need nothing beyond cairo calls.

The weave must be confined to the robe, so I need the outline of the robe three times: for the fill, for the clip and for the stroke. Today the outline is written inline, and its upper edge is written a second time for the trim, with a comment warning that reshaping the robe means changing both curves. Copying it again for a clip would make that worse. I put the upper edge into ShoulderLine and build RobePath on top of it, so the curves exist in one place.

ShoulderLine begins with cairo_line_to, not cairo_move_to. In RobePath this continues from (-80, 0) and draws the left side, exactly as the inline code does. For the trim the path is empty, because the sleeve loop ends each sleeve with cairo_fill, and cairo treats a line_to without a current point as a move_to. The trim therefore starts at (-80, -52) as before and stays open.

The order of painting inside the robe matters. The present code fills with cairo_fill_preserve and strokes the same path. If the weave came after the stroke, its ends would show on top of the dark outline. I fill the robe, draw the weave, then build the path again and stroke it, so that the outline covers the cut ends. The path must be rebuilt because cairo_clip consumes it. Sleeves, trim and the front band are painted afterwards and hide the weave beneath them, which leaves the sleeves as plain folds.

RobeWeave wraps its work in cairo_save and cairo_restore, so the clip, the line width and the source colour do not leak into the outline that follows. The new clip intersects with whatever clip is already active, which means that it can only narrow the drawing area.

The half turn is the edge case I check most carefully. The motifs are drawn in the figure's own coordinates, so the turned copy gets the same weave turned with it, and the card still looks the same upside down. At y = 0, where the halves meet, the stripes stand at x from -77 to 77 in steps of 11, which is symmetric about 0, so they run on across the seam. The lattice lines cross the seam at multiples of 20 and continue straight as well. The zigzag rows meet there as small diamonds, which looks deliberate.

Coverage needs a check too. The robe spans x from -80 to 80 and y from -98 to 0. A lattice line rising to the right that passes through a visible point meets y = 0 somewhere between -178 and 80, and the loop starts those lines from -180 to 80. The lines rising to the left are offset by 100 and cover the other side. The zigzags run from -84 to 84, so neither motif leaves a bare patch at the edge.

Hair gets a table of the same shape, with the present colour of each rank in the column for suit 0. The existing uses of hair need no change, because they read the constant. For the feather and the rose I use one accent colour per suit. Suit 0 takes the present feather red, so that jack keeps his feather, while the rose of queen 0 shifts from 0xd83a56 to 0xc4142c. I avoid white and pale yellow, because the feather has no outline and would fade on a light ground, and because the rose has a yellow centre.

DrawCourtMonogram is a separate function for the other court style. RobeColour and the new helpers serve only the half figure, as far as I can tell, so the monogram should come out unchanged; that is worth confirming with one rendering. No signature changes, and the calls from DrawFace stay as they are.

A test should call DrawCourtFigure for the four suits of each court rank on an Image and read one pixel of bare cloth. The point (30, -20) in figure coordinates lies clear of all four motifs and of the front band, so it should give four different colours per rank, equal to the table entries, provided that no other part of the figure covers it. A second check should turn a rendering by half a circle and compare it with itself, allowing a small tolerance for antialiasing, for all four weaves.

@@ -27,12 +27,31 @@
 }
 
 Rgba RobeColour(int rank, int suit) {
-    // Kings wear crimson or purple, queens blue or teal, jacks green or ochre, alternating by suit so four kings
-    // differ.
-    static const uint32_t robes[3][2] = {{0x2f6d4c, 0xb4532a}, {0x2a4a94, 0x1f7a86}, {0x9c1c31, 0x5b2d86}};
+    // One row per rank and one column per suit, so the four courts of a rank all differ. Jacks wear
+    // green, slate, ochre or olive, queens blue, plum, teal or rose, kings crimson, navy, purple or
+    // brown.
+    static const uint32_t robes[3][4] = {{0x2f6d4c, 0x46566b, 0xb4532a, 0x6b7028},
+                                         {0x2a4a94, 0x7a2f6b, 0x1f7a86, 0xa8456a},
+                                         {0x9c1c31, 0x26335f, 0x5b2d86, 0x7a4a1e}};
     // rank must be 11..13 and suit 0..3, or the index leaves the table. Rank 13 with suit 3 reads
-    // row 2, column 1, which is 0x5b2d86.
-    return Hex(robes[rank - 11][suit / 2]);
+    // row 2, column 3, which is 0x7a4a1e.
+    return Hex(robes[rank - 11][suit]);
+}
+
+// Hair of the head, and for the king of the beard too. Laid out like the robes, with the same
+// limits on rank and suit.
+Rgba HairColour(int rank, int suit) {
+    static const uint32_t hairs[3][4] = {{0x5a3a22, 0xc99a4b, 0x2e2420, 0x9a4f24},
+                                         {0xa9672c, 0xd9b25c, 0x3a2a22, 0x7a3b1e},
+                                         {0x8d8782, 0x6b4a30, 0xcfc8bd, 0x3f3834}};
+    return Hex(hairs[rank - 11][suit]);
+}
+
+// Colours the jack's feather and the queen's rose. No pale shades: the feather has no outline and
+// would fade into a light ground.
+Rgba AccentColour(int suit) {
+    static const uint32_t accents[4] = {0xc4142c, 0xe0862a, 0xd8608c, 0x7d459c};
+    return Hex(accents[suit]);
 }
 
 // Draws around x = 0 with its base at y and its tips upwards, so the caller moves the origin to
@@ -71,6 +90,68 @@
     cairo_fill(cr);
 }
 
+// Traces the upper edge of the robe from the left shoulder to the right. It continues the current
+// path, or starts a new one at the left shoulder when the path is empty.
+void ShoulderLine(cairo_t* cr) {
+    cairo_line_to(cr, -80, -52);
+    cairo_curve_to(cr, -78, -82, -56, -94, -26, -98);
+    cairo_line_to(cr, 26, -98);
+    cairo_curve_to(cr, 56, -94, 78, -82, 80, -52);
+}
+
+// The closed outline of the robe, left as a path for the caller to fill, stroke or clip.
+void RobePath(cairo_t* cr) {
+    // The sides run straight to y = 0, where the turned copy takes over, so the two robes meet
+    // without a gap.
+    cairo_move_to(cr, -80, 0);
+    ShoulderLine(cr);
+    cairo_line_to(cr, 80, 0);
+    cairo_close_path(cr);
+}
+
+// Weaves a motif into the cloth, a different one for each suit, in a lighter tone of the robe.
+void RobeWeave(cairo_t* cr, Rgba robe, int suit) {
+    cairo_save(cr);
+    RobePath(cr);
+    cairo_clip(cr);
+    SetColor(cr, Lighter(robe, 0.22));
+    cairo_set_line_width(cr, 1.5);
+    if (suit == 0) {
+        // Upright stripes, placed evenly about x = 0 so they run on into the turned copy.
+        for (double x = -77; x <= 77; x += 11) {
+            cairo_move_to(cr, x, -100);
+            cairo_line_to(cr, x, 0);
+        }
+        cairo_stroke(cr);
+    } else if (suit == 1) {
+        // A diamond lattice. The lines slant by 100 over the height, so they start well outside
+        // the robe to reach its far corners.
+        for (double x = -180; x <= 80; x += 20) {
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x + 100, -100);
+            cairo_move_to(cr, x + 100, 0);
+            cairo_line_to(cr, x, -100);
+        }
+        cairo_stroke(cr);
+    } else if (suit == 2) {
+        // Dots, with odd rows shifted by half the column step.
+        for (int row = 0; row < 7; ++row)
+            for (int col = -5; col <= 5; ++col) {
+                cairo_arc(cr, col * 16 + (row % 2) * 8, -8 - row * 14, 2.4, 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
+    } else {
+        // Zigzag rows, 12 apart and 6 high.
+        for (int row = 0; row < 9; ++row) {
+            const double y = -12 * row;
+            cairo_move_to(cr, -84, y);
+            for (int i = 1; i <= 14; ++i) cairo_line_to(cr, -84 + i * 12, i % 2 ? y - 6 : y);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // One half of the figure, in coordinates centred on the frame, head up, y from -207 to 0.
 void HalfFigure(cairo_t* cr, const FaceTheme& theme, int suit, int rank) {
     // Paint order is depth order: back hair, robe, trim, emblem, collar, neck, head, face,
@@ -79,7 +160,7 @@
     // the else branch.
     const Rgba robe = RobeColour(rank, suit);
     const Rgba gold = theme.gold;
-    const Rgba hair = rank == 13 ? Hex(0x8d8782) : rank == 12 ? Hex(0xa9672c) : Hex(0x5a3a22);
+    const Rgba hair = HairColour(rank, suit);
 
     // Queen's long hair sits behind the head and shoulders.
     if (rank == 12) {
@@ -91,17 +172,12 @@
         cairo_fill(cr);
     }
     // Robe with rounded shoulders, narrower than the frame so the printed ground shows around it.
-    cairo_move_to(cr, -80, 0);
-    // The sides run straight to y = 0, where the turned copy takes over, so the two robes meet
-    // without a gap.
-    cairo_line_to(cr, -80, -52);
-    cairo_curve_to(cr, -78, -82, -56, -94, -26, -98);
-    cairo_line_to(cr, 26, -98);
-    cairo_curve_to(cr, 56, -94, 78, -82, 80, -52);
-    cairo_line_to(cr, 80, 0);
-    cairo_close_path(cr);
+    RobePath(cr);
     SetColor(cr, robe);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    RobeWeave(cr, robe, suit);
+    // The outline comes after the weave so that it covers the cut ends of the motif.
+    RobePath(cr);
     cairo_set_line_width(cr, 2);
     SetColor(cr, Darker(robe, 0.45));
     cairo_stroke(cr);
@@ -118,12 +194,8 @@
         cairo_fill(cr);
     }
     // Gold trim along the shoulders and a front band of small suit pips.
-    cairo_move_to(cr, -80, -52);
-    // Repeats the upper edge of the robe but leaves the path open, so the trim follows the
-    // shoulders and not the sides. Reshaping the robe means changing both curves.
-    cairo_curve_to(cr, -78, -82, -56, -94, -26, -98);
-    cairo_line_to(cr, 26, -98);
-    cairo_curve_to(cr, 56, -94, 78, -82, 80, -52);
+    // The path stays open, so the trim follows the shoulders and not the sides.
+    ShoulderLine(cr);
     cairo_set_line_width(cr, 4);
     SetColor(cr, gold);
     cairo_stroke(cr);
@@ -252,7 +324,7 @@
         cairo_move_to(cr, -12, -166);
         cairo_curve_to(cr, -30, -186, -52, -192, -66, -186);
         cairo_curve_to(cr, -50, -180, -32, -174, -12, -162);
-        SetColor(cr, Hex(0xc4142c));
+        SetColor(cr, AccentColour(suit));
         cairo_fill(cr);
     }
     // What each court holds: a sceptre, a rose or a sword, on the open shoulder.
@@ -279,7 +351,7 @@
             // so they meet there and the yellow centre covers the join.
             const double a = i * 2 * M_PI / 5;
             cairo_arc(cr, 58 + 8 * std::cos(a), -166 + 8 * std::sin(a), 8, 0, 2 * M_PI);
-            SetColor(cr, Hex(0xd83a56));
+            SetColor(cr, AccentColour(suit));
             cairo_fill(cr);
         }
         cairo_arc(cr, 58, -166, 5, 0, 2 * M_PI);
